When a getter or setter in a leaf table touches the wrong node, the table check says little about it. One comparison after all the reads reports that some getter changed the document, and one element count after all the writes reports that some setter added an element. Neither names the accessor or the node. A setter that also overwrites a leaf written later, or leaves a stray attribute, passes. We want each accessor checked on its own, with a failure that names it and lists the paths it wrongly changed. Two spellings of one path in a table should count as a duplicate.

The table check has a read half and a write half, and both judge the whole table at once. In the read half, every getter is compared with its path, and then a single comparison of `Saved(cte)` with `before` decides whether any of them altered the document. In the write half, all setters run first. Only then does `TextAt` look at each leaf, and two calls to `CountElements` are compared.

The first cost is diagnosis. The message "a getter added a node" is true of the table, not of a leaf, and the values that gtest prints beside it are two complete serialisations. The message "a setter added an element" comes with two integers. Whoever reads the failure has to work out the accessor and the node from there.

The second cost is that some faults pass. Since the setters all run before anything is read, a setter that writes its own leaf and also overwrites a later leaf leaves no trace: the later leaf's own setter repairs the damage. `CountElements` looks only at nodes of type `XML_ELEMENT_NODE`, so an extra attribute goes unnoticed as well, as the comment above that comparison admits.

Take a table with `infCte/ide/cUF` and `infCte/ide/cCT`, and suppose that the setter for `cUF` is bound to the misspelt name `cUf`. The planted document has five elements: `CTe`, `infCte`, `ide`, `cUF` and `cCT`. The node layer creates an absent child, so the write makes a sixth. Today `TextAt` reports that `cUF` still holds `infCte/ide/cUF`, and the count reports 6 against 5. Nothing says that the sixth element is called `cUf`.

With the new code, the check straight after that one setter prints two lines under "writing infCte/ide/cUF". The first says that `infCte/ide/cUF` holds "infCte/ide/cUF", not "w:infCte/ide/cUF". The second says that `infCte/ide/cUf` is new, with the text "w:infCte/ide/cUF". That is the whole diagnosis, and the setter for `cCT` is then judged on its own.

To get there I need a description of a document that can be compared path by path. I build an `Outline`, a map from path to text that covers every element and attribute, including the document element under the empty path. Each element contributes its own text and not that of its descendants, because otherwise one changed leaf would show up again at each of its ancestors. `Changes` then lists the paths that are gone, that hold another text, or that are new.

The simpler alternative is to keep `CountElements` and call it after every setter. That would name the accessor, but it would still not name the node, and it would still miss attributes and overwritten neighbours. Comparing raw serialisations after each setter is no better, because a correct setter changes the serialisation too, and I would have to construct the expected text. With an outline the expectation is easy to state: the previous outline with one entry replaced.

The count covers elements of any namespace, and I must not weaken that. The outline therefore keeps elements outside `cte_v102::TargetNamespace` and writes them as the namespace in braces followed by the name. Such an element cannot pass for a planted one, and it still appears as new. Attributes follow the same rule with no namespace as the plain case, which fits the plain attribute names in the table. Same-named siblings are numbered from zero under each parent, so any added element produces a key that was not there before. The outline thus covers what the count catches, and `CountElements` has no purpose left.

The keys of the outline have to match the paths in the table, and a table may write an index that has no effect. `infNF[0]` and `infNF` name the same element. `StepText` settles on one spelling: it leaves out a zero index and leaves out any index on an attribute. `PathText` applies that to a whole path, and the setter check uses it to find the entry that should change.

The same spelling improves the duplicate check. At present `seen` holds the raw path texts, so `infCte/rem/infNF/nDoc` and `infCte/rem/infNF[0]/nDoc` both get in. Both texts then land in one leaf, which is the very case that the comment there wants to stop before planting. Storing the `PathText` form makes the second one fail the assertion. A table that passes today cannot contain such a pair, because the shared leaf cannot equal two different paths when it is read.

For the getters I keep the exact comparison of serialisations, which is stricter than an outline because it also sees sibling order and namespace declarations. It moves into the loop, and the list of changed paths is attached to its message. If the getter for `cCT` were bound to `cCt`, the message would say that `infCte/ide/cCt` is new, with the text "". A difference that touches no path or text would give an empty list, but gtest still prints both serialisations in that case.

After each accessor the reference moves on to the current state of the document. Without that, one faulty getter would make every later getter in the table fail the comparison as well, and the real culprit would be hard to pick out. The setter loop does the same by taking the actual outline as the next expectation.

The closing `TextAt` loop stays. It reads the final document through the walk that the test files use for their own assertions, so it checks the result by a second route. The price of the new checks is a serialisation per getter and a serialisation plus a parse per setter, so the work grows with the square of the table size. These documents are small and held in memory, so I expect that to be negligible, though I have not measured it.

Correct bindings should see no difference. A getter on a planted leaf finds it and adds nothing, and a setter replaces the text of that one leaf. To confirm the failing side, I would temporarily misspell one element name in a binding and check that a single getter and a single setter are named, together with the new path. I would also try a table that lists one leaf both with and without `[0]` and expect the duplicate assertion.

@@ -2,14 +2,17 @@
  * Plants and inspects CT-e documents with libxml2 alone. Steps splits a path text into steps, and
  * Holder walks all but the last step with NthChild, which either only finds elements or also
  * appends them. TextAt and CountAt read a serialised document through that walk.
- * ExpectLeavesAtTheirPaths plants a whole table, binds its dump with Bind, and compares reads,
- * writes and serialisations. Only elements in cte_v102::TargetNamespace ever match.
+ * ExpectLeavesAtTheirPaths plants a whole table, binds its dump with Bind, and checks the document
+ * after each single read and write. OutlineOf lists a document path by path, and Changes names the
+ * paths on which two such lists disagree. Only elements in cte_v102::TargetNamespace ever match a
+ * path; an outline marks the others with their namespace.
  */
 #include "tests/cte_v102/binding_check.h"
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -51,6 +54,25 @@
   return steps;
 }
 
+// The one spelling of a step: "[0]" is left out, and so is any index on an attribute, because
+// neither changes what the step finds.
+std::string StepText(const Step& s) {
+  if (s.attribute) return "@" + s.name;
+  return s.index > 0 ? s.name + "[" + std::to_string(s.index) + "]" : s.name;
+}
+
+// The path of a step below another path; the document element's own path is empty.
+std::string Below(const std::string& path, const Step& s) {
+  return path.empty() ? StepText(s) : path + "/" + StepText(s);
+}
+
+// The reverse of Steps, in the one spelling: the steps of "a/b[0]/@c" give "a/b/@c".
+std::string PathText(const std::vector<Step>& steps) {
+  std::string path;
+  for (const Step& s : steps) path = Below(path, s);
+  return path;
+}
+
 bool Named(xmlNodePtr n, const std::string& name) {
   // A matching name is not enough: an element with no namespace, or with another one, never
   // matches.
@@ -91,12 +113,60 @@
   return n;
 }
 
-int CountElements(xmlNodePtr n) {
-  int count = 0;
-  for (; n; n = n->next) {
-    if (n->type == XML_ELEMENT_NODE) count += 1 + CountElements(n->children);
-  }
-  return count;
+// Every element and attribute of a document under its path as PathText spells it, each with its own
+// text, not that of its descendants. The document element has the empty path.
+using Outline = std::map<std::string, std::string>;
+
+// A node's name in an outline: the bare name in the namespace plain, "{namespace}name" in any other,
+// so that a node no path can reach never passes for a planted one.
+std::string OutlineName(const xmlChar* name, const xmlNs* ns, std::string_view plain) {
+  const std::string uri = ns && ns->href ? reinterpret_cast<const char*>(ns->href) : "";
+  const std::string local = reinterpret_cast<const char*>(name);
+  return uri == plain ? local : "{" + uri + "}" + local;
+}
+
+void AddToOutline(xmlNodePtr n, const std::string& path, Outline& out) {
+  std::string& text = out[path];
+  for (xmlAttrPtr a = n->properties; a; a = a->next) {
+    xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a));
+    const Step s{OutlineName(a->name, a->ns, ""), 0, true};
+    out[Below(path, s)] = value ? reinterpret_cast<const char*>(value) : "";
+    if (value) xmlFree(value);
+  }
+  // Same-named siblings are numbered from zero, as in NthChild.
+  std::map<std::string, int> seen;
+  for (xmlNodePtr c = n->children; c; c = c->next) {
+    if (c->type == XML_ELEMENT_NODE) {
+      const std::string name = OutlineName(c->name, c->ns, cte_v102::TargetNamespace);
+      AddToOutline(c, Below(path, Step{name, seen[name]++, false}), out);
+    } else if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
+      text += reinterpret_cast<const char*>(c->content);
+    }
+  }
+}
+
+// Empty when xml does not parse; Parse has then already failed the test.
+Outline OutlineOf(std::string_view xml) {
+  Outline out;
+  if (DocPtr doc = Parse(xml)) AddToOutline(xmlDocGetRootElement(doc.get()), "", out);
+  return out;
+}
+
+// One line for each path on which the outlines disagree; "" when they agree.
+std::string Changes(const Outline& expected, const Outline& actual) {
+  std::string lines;
+  for (const auto& [path, text] : expected) {
+    auto found = actual.find(path);
+    if (found == actual.end()) {
+      lines += path + " is gone\n";
+    } else if (found->second != text) {
+      lines += path + " holds \"" + found->second + "\", not \"" + text + "\"\n";
+    }
+  }
+  for (const auto& [path, text] : actual) {
+    if (expected.count(path) == 0) lines += path + " is new, with the text \"" + text + "\"\n";
+  }
+  return lines;
 }
 
 std::string Dump(xmlDocPtr doc) {
@@ -158,12 +228,12 @@
   // child the same namespace, so all of them match Named.
   xmlSetNs(root, xmlNewNs(root, BAD_CAST cte_v102::TargetNamespace, nullptr));
   xmlDocSetRootElement(doc.get(), root);
-  std::set<std::string_view> seen;
-  for (const LeafCase& c : table) {
+  std::set<std::string> seen;
+  for (const LeafCase& c : table) {
+    std::vector<Step> steps = Steps(c.path);
     // A repeated path would append its text to the same leaf a second time, so a duplicate stops
-    // the check before planting.
-    ASSERT_TRUE(seen.insert(c.path).second) << "path twice in the table: " << c.path;
-    std::vector<Step> steps = Steps(c.path);
+    // the check before planting. PathText makes "a[0]/b" a duplicate of "a/b".
+    ASSERT_TRUE(seen.insert(PathText(steps)).second) << "path twice in the table: " << c.path;
     xmlNodePtr holder = Holder(root, steps, true);
     if (steps.back().attribute) {
       // Each leaf's text is its own path, so a getter bound to the wrong element reads another
@@ -175,24 +245,34 @@
   }
 
   TXMLTCTe cte = Bind(Dump(doc.get()));
-  // A getter that misses its element appends an empty one, which would change this serialisation.
-  const std::string before = Saved(cte);
-  for (const LeafCase& c : table) EXPECT_EQ(c.get(cte), c.path) << "reading " << c.path;
-  EXPECT_EQ(Saved(cte), before) << "a getter added a node: its element name or holder is not the path's";
-
-  // The "w:" prefix makes written text differ from planted text, so a setter that writes nowhere,
-  // or to another path, fails the TextAt check.
-  for (const LeafCase& c : table) c.set(cte, std::string("w:") + c.path);
+  // A getter that misses its element appends an empty one, which changes the serialisation. Each
+  // getter is compared with the state the one before it left, so only the one at fault fails.
+  std::string last = Saved(cte);
+  for (const LeafCase& c : table) {
+    EXPECT_EQ(c.get(cte), c.path) << "reading " << c.path;
+    const std::string now = Saved(cte);
+    EXPECT_EQ(now, last) << "reading " << c.path << " changed the document:\n"
+                         << Changes(OutlineOf(last), OutlineOf(now));
+    last = now;
+  }
+
+  // The "w:" prefix makes written text differ from planted text. After each setter the outline may
+  // differ from the previous one in that setter's own path alone, so a write that goes nowhere, to
+  // another path, or to a new element or attribute is listed under the setter that made it.
+  Outline expected = OutlineOf(last);
+  for (const LeafCase& c : table) {
+    const std::string written = std::string("w:") + c.path;
+    c.set(cte, written);
+    expected[PathText(Steps(c.path))] = written;
+    const Outline now = OutlineOf(Saved(cte));
+    EXPECT_EQ(Changes(expected, now), "") << "writing " << c.path;
+    expected = now;
+  }
+  // The finished document once more, through the walk that the tests themselves read with.
   const std::string after = Saved(cte);
   for (const LeafCase& c : table) {
     EXPECT_EQ(TextAt(after, c.path), std::string("w:") + c.path) << "writing " << c.path;
   }
-  DocPtr was = Parse(before), is = Parse(after);
-  ASSERT_TRUE(was && is);
-  // Counts elements only, so it catches a setter that appended an element instead of writing into
-  // the planted one; attribute writes leave it unchanged.
-  EXPECT_EQ(CountElements(xmlDocGetRootElement(is.get())), CountElements(xmlDocGetRootElement(was.get())))
-      << "a setter added an element";
 }
 
 std::string ErrorOf(const std::function<void()>& f) {
